The hindered-rotor sections of the main log are harder to read than they should be. The totals and energy tables show an IRMC heading, and the totals table an IRMC note, even when no Monte Carlo column is printed. Their headings are spaced by hand and do not line up with the values. The energy table and the rotation axis coordinates give no unit, and the I0 and I rows are shifted against the kinematic matrix. Several messages are misspelled. Please make these headings, notes and messages correct and aligned, and leave the computed values and their number formats as they are.

The functions concerned write the human-readable report, so nothing in the thermochemistry has to move. What is wrong is the text around the numbers. Some of it describes a column that is not there, some of it sits beside the column it names, and some of it is missing or misspelled.

The clearest fault is the IRMC heading. In both WriteTotals and WriteEnergies the `row` lambda appends the Monte Carlo value only under `if (mc)`, but the heading literals contain IRMC unconditionally. The explanatory note "IRMC  - Monte Carlo integration..." in WriteTotals is unconditional as well. A run without Monte Carlo therefore prints a heading over an empty column, which looks like a value that failed to appear.

The alignment problem comes from the headings being literals with hand-counted blanks, while the values use fixed field widths. In the totals table the row label takes 13 characters and each value 9. The harmonic value ends in column 22, but "Ocsillator" starts in column 14 and ends in column 23. The first free-rotor value ends in column 31, while its I(*) heading ends in column 29. The energy table repeats the same heading by hand for a 5-character label and 15-character values, so there are two separate layouts to keep right.

I could recount the blanks and add a second version of each literal for runs without Monte Carlo. That would leave four hand-spaced headings, and any later change of width would misalign them again. I prefer to describe the layout once, with the label width, the value width and whether the Monte Carlo column exists, and to derive the headings and the ruler from that. ModelTable holds these three facts, and WriteModelHeadings writes the two heading lines for either table.

The I(*) and I(**) headings go flush right, because the values are right-aligned in their fields. The model names are centred over the pair of columns they cover. "Oscillator" has ten letters and the narrow table gives a value only nine, so the first heading is set flush right in the label and first column together. The heading lines have no row label, so the extra letter falls on a blank.

"Pitzer-Gwinn tables" has 19 characters, but its pair of columns in the totals table is only 18 wide. FmtA cuts a text that is too long, so keeping the full name would lose its last letter. I shorten the heading to "Pitzer-Gwinn" in both tables, which still identifies the model. "Free Rotator" and "Quantum rotor" fit as they are.

Take a run without Monte Carlo. A totals row is 13 + 7 * 9 = 76 characters long, yet today the table is framed by 118 dashes and carries an IRMC heading. With the layout in one place the ruler is 76 dashes, the second heading line ends with the I(**) of the quantum rotor in column 76, and IRMC appears neither in the heading nor in the notes. With Monte Carlo the row and the ruler are both 85 characters long, and IRMC ends in column 85, above the last digit of its values.

The energy table works the same way. Its rows are 5 + 7 * 15 = 110 characters without Monte Carlo and 125 with it. It has no ruler today, so I frame it like the totals table. It also never says that its values are in Hartree, although the code multiplies by KJPerMolToHartree. A short note under the table gives the unit and says what each row adds to E. The E+ZPE line is worth explaining, since the same total zero-point energy goes into every column whatever the model does with it.

The closing note of the totals table uses HO, PG and FR, which are not the names in the headings. I write the models out instead. The note also says nothing about zero-point energy in the Monte Carlo column. That integration is classical, as its header describes it, so its rotations carry no zero-point term. The note names IRMC beside the free rotator when that column is printed.

In WriteKinematics the I0 and I rows start at column 1, while the matrix rows begin with a six-character rotation number. Each moment therefore stands six columns to the left of the matrix column it belongs to. Starting both strings with FmtX(6) fixes the shift, and repeating `head`, the line of rotation numbers used over the matrix, makes each row readable by itself. WriteMoments has a smaller gap of the same sort: the moments are announced in amu*bohr^2, and then the axis coordinates follow with no unit although Coords converts them to Angstrom. The "Rotation axes" line now gives that unit.

The GuardEstimator message contains "istimator" and "defficiency", and it is also inaccurate. The test is `if (r.I > 0.0) return;`, so zero and NaN reach the message too, but the text calls the value negative. For r.I = 0 the log today reports a "non-physical (negative) value", whereas the new wording says "not positive", which is right for each case that gets there. The fallback to I0 and the printed I0 are unchanged.

The ApplyUserFold message has "rotatioins" where it means rotations. This line begins with " WARNING", and MainLog keeps such lines for the results a script reads, so the corrected spelling also shows up there. A script that matches the whole misspelled line would notice. I accept that, because the opening words, which are the natural thing to match, stay the same.

Anyone who searches the log for the old headings will notice the new ones, the shorter totals ruler, the framed energy table and the extra number lines above I0 and I. The row labels, the precision and the field widths of the values in both model tables stay the same: the totals still use width 9 with 3 decimals and the energies width 15 with 8. Whether an existing test compares a complete heading line still has to be checked.

A test should evaluate one molecule with and without Monte Carlo and look at both tables. Without it, IRMC must be absent from the headings and notes, and each ruler must be as long as the value rows. With it, IRMC must end in the same column as the last value. A further case with a zero estimator should find "not positive" in the warning block and r.I equal to r.I0 afterwards.

@@ -38,9 +38,49 @@
 // Modes from this slot on are vibrations; the slots before hold the zero modes.
 constexpr int kFirstVibration = 7;
 
-// Rulers that frame the totals table and the warning blocks in the log.
-const std::string Ruler118(118, '-');
+// The line that frames the warning blocks in the log.
 const std::string Asterisks(100, '*');
+
+// The layout of a table with one value column per model, in the order of RotorColumn, and a last
+// column for the Monte Carlo values when there are any.
+struct ModelTable {
+  int label;        // width of the row labels
+  int width;        // width of each value
+  bool monteCarlo;  // whether the IRMC column is there
+
+  // A ruler exactly as long as the rows of values.
+  std::string Ruler() const {
+    const int columns = RotorColumnCount + (monteCarlo ? 1 : 0);
+    return std::string(static_cast<size_t>(label + columns * width), '-');
+  }
+};
+
+// `text` flush right in a field of width w, so that it ends where the values under it end.
+std::string FlushRight(const std::string& text, int w) {
+  return FmtX(w - static_cast<int>(text.size())) + text;
+}
+
+// `text` in the middle of a field of width w; an odd blank goes to its right.
+std::string Centred(const std::string& text, int w) {
+  return FmtA(FmtX((w - static_cast<int>(text.size())) / 2) + text, w);
+}
+
+// The two heading lines of a model table: the models, each centred over its pair of columns, and
+// below them the moment that each column uses.
+void WriteModelHeadings(MainLog& log, const ModelTable& table) {
+  // The harmonic heading may reach into the blank label field: "oscillator" is wider than a value
+  // of the totals table.
+  const int first = table.label + table.width;
+  std::string models = FlushRight("Harmonic", first);
+  std::string moments = FlushRight("oscillator", first);
+  for (const char* model : {"Free Rotator", "Pitzer-Gwinn", "Quantum rotor"}) {
+    models += Centred(model, 2 * table.width);
+    moments += FlushRight("I(*)", table.width) + FlushRight("I(**)", table.width);
+  }
+  if (table.monteCarlo) moments += FlushRight("IRMC", table.width);
+  log.Line(models);
+  log.Line(moments);
+}
 
 // The lines of a report written to a stream, into the MainLog.
 void CopyLines(MainLog& log, const std::string& text) {
@@ -95,7 +135,7 @@
   log.Line(" Reduced I=I1*I2/(I1+I2)     = " + FmtF(r.groups.reduced, 12, 4));
   log.Line(" Pitzer's estimator I0       = " + FmtF(r.I0, 12, 4));
   log.Line(" Pitzer's estimator I        = " + FmtF(r.I, 12, 4));
-  log.Line(" Rotation axes:");
+  log.Line(" Rotation axes (coordinates in Angstrom):");
   const auto point = [&](int k, int atom, const Vec3& p) {
     const std::string head = " Point " + std::to_string(k) + ":  ";
     // An axis atom number of 0 marks a point that is the centre of mass of that group.
@@ -129,15 +169,18 @@
     for (int j = 0; j < n; ++j) row += FmtF(k.matrix[i][j], 15, 5);
     log.Line(row);
   }
-  std::string i0, i;
-  // One row holds the approximate I0 and one the exact I, with column r for rotation r.
+  // One row holds the approximate I0 and one the exact I, with column r for rotation r. Both are
+  // indented like the matrix rows and repeat the line of rotation numbers that heads the matrix.
+  std::string i0 = FmtX(6), i = FmtX(6);
   for (int r = 0; r < n; ++r) {
     i0 += FmtF(k.I0[r], 15, 5);
     i += FmtF(k.I[r], 15, 5);
   }
   log.Line(" Approximate reduced moments of inertia for the internal rotations (I0), amu*bohr**2");
+  log.Line(head);
   log.Line(i0);
   log.Line(" Exact reduced moments of inertia for the internal rotations (I), amu*bohr**2");
+  log.Line(head);
   log.Line(i);
 }
 
@@ -147,14 +190,14 @@
   // The test also fails for NaN, so a NaN estimator falls back on I0 as well.
   if (r.I > 0.0) return;
   log.Line(Asterisks);
-  log.Line(" ATTENTION! Pitzers istimator I has non-physical (negative) value for internal rotation " +
+  log.Line(" ATTENTION! Pitzer's estimator I has a non-physical (not positive) value for internal rotation " +
            FmtI(number, 3));
-  log.Line(" ATTENTION! This can result in the fatal error or in the incorrect thermodynamic results.");
+  log.Line(" ATTENTION! This can result in a fatal error or in incorrect thermodynamic results.");
   log.Line(" ATTENTION! The reason is that the molecule has compound strongly-coupled rotations not supported in the "
-           "current version");
-  log.Line(" ATTENTION! This defficiency of theory should be corrected in the future versions of Quintor.");
-  log.Line(" ATTENTION! Now, to avoid the fatal error the I value will be set to I0 = " + FmtF(r.I0, 15, 5));
-  log.Line(" ATTENTION! Thus, the thermodynamic values for this rotation can have significant error.");
+           "current version.");
+  log.Line(" ATTENTION! This deficiency of the theory should be corrected in future versions of the program.");
+  log.Line(" ATTENTION! Now, to avoid the fatal error, the I value will be set to I0 = " + FmtF(r.I0, 15, 5));
+  log.Line(" ATTENTION! Thus, the thermodynamic values for this rotation can have a significant error.");
   log.Line(Asterisks);
   // The replacement comes after the warning, so the I0 printed there is the value that is used.
   r.I = r.I0;
@@ -167,15 +210,16 @@
   log.Line(" Total values of thermodynamic functions (T=" + FmtF(s.opt.temperature, 8, 2) + " K,  P=" +
            FmtF(s.opt.pressure, 10, 2) + " Pa) ");
   log.Line(" taking into account" + FmtI(nRot, 3) + " internal rotations  (in different approximations)");
-  log.Line(Ruler118);
-  log.Line(FmtX(13) + " Harmonic   Free Rotator   Pitzer-Gwinn tables    Quantum rotor");
-  log.Line(FmtX(13) + "Ocsillator  I(*)    I(**)     I(*)    I(**)     I(*)    I(**)     IRMC");
-  log.Line(Ruler118);
+  // The row labels below are 13 characters long.
+  const ModelTable table{13, 9, mc.has_value()};
+  log.Line(table.Ruler());
+  WriteModelHeadings(log, table);
+  log.Line(table.Ruler());
   // A pointer to a member lets one lambda print each of the six fields.
   const auto row = [&](const char* label, double TDResult::*field) {
     std::string line = label;
-    for (const TDResult& r : c) line += FmtF(r.*field, 9, 3);
-    if (mc) line += FmtF((*mc).*field, 9, 3);
+    for (const TDResult& r : c) line += FmtF(r.*field, table.width, 3);
+    if (mc) line += FmtF((*mc).*field, table.width, 3);
     log.Line(line);
   };
   row(" Cv, J/K/mol=", &TDResult::cv);
@@ -185,13 +229,15 @@
   row(" S,  J/K/mol=", &TDResult::s);
   row(" G,  kJ/mol =", &TDResult::g);
   log.Line();
-  log.Line(Ruler118);
+  log.Line(table.Ruler());
   log.Line("I(*)  - reduced moments of inertia are calculated by formula 1/I=1/Ia+1/Ib");
   log.Line("I(**) - reduced moments of inertia are calculated by Pitzer-Gwinn formulas");
   log.Line("Quantum - exact levels of the one-dimensional rotor in the same potential");
-  log.Line("IRMC  - Monte Carlo integration with direct estimation of reduced moments");
+  if (mc) log.Line("IRMC  - Monte Carlo integration with direct estimation of reduced moments");
   log.Line("Note: Internal rotation contributions to U, H, G include U0=H0=ZPE");
-  log.Line("in HO, PG and Quantum models (U0=H0=0 in FR model)");
+  log.Line("in the harmonic, Pitzer-Gwinn and quantum columns");
+  // The Monte Carlo integration is classical: like the free rotor it has no zero-point energy.
+  log.Line(std::string("(U0=H0=0 in the free rotator ") + (mc ? "and IRMC columns)" : "columns)"));
 }
 
 // Contributions in kJ/mol are converted to hartree and added to the base electronic energy, so the
@@ -202,16 +248,17 @@
   log.Line(" Minimum electronic-nuclear energy was taken from the input file at step:" + FmtI(s.lowestEnergyStep, 4));
   log.Line(" Minimum Etot: " + FmtF(s.lowestEnergy, 16, 8) + "  (Please check the program decision manually!)");
   log.Line(" Base Energy : " + FmtF(s.electronicEnergy, 16, 8) +
-           "  (Energy used as a base for TD calculations. It recommended to check it!)");
-  log.Line(FmtX(10) + "Harmonic             Free Rotator               Pitzer-Gwinn tables            Quantum rotor");
-  log.Line(FmtX(9) +
-           "Ocsillator        I(*)           I(**)          I(*)           I(**)           I(*)           I(**)"
-           "          IRMC");
+           "  (Energy used as a base for TD calculations. It is recommended to check it!)");
+  // The row labels below are 5 characters long.
+  const ModelTable table{5, 15, mc.has_value()};
+  log.Line(table.Ruler());
+  WriteModelHeadings(log, table);
+  log.Line(table.Ruler());
   const double e = s.electronicEnergy;
   const auto row = [&](const char* label, auto add) {
     std::string line = label;
-    for (const TDResult& r : c) line += FmtF(e + add(r) * rc::KJPerMolToHartree, 15, 8);
-    if (mc) line += FmtF(e + add(*mc) * rc::KJPerMolToHartree, 15, 8);
+    for (const TDResult& r : c) line += FmtF(e + add(r) * rc::KJPerMolToHartree, table.width, 8);
+    if (mc) line += FmtF(e + add(*mc) * rc::KJPerMolToHartree, table.width, 8);
     log.Line(line);
   };
   row("E    ", [](const TDResult&) { return 0.0; });
@@ -221,6 +268,10 @@
   row("E+U  ", [](const TDResult& r) { return r.u; });
   row("E+H  ", [](const TDResult& r) { return r.h; });
   row("E+G  ", [](const TDResult& r) { return r.g; });
+  log.Line(table.Ruler());
+  log.Line("All energies are in Hartree; E is the base energy, the same in every column");
+  log.Line("E+ZPE adds the total harmonic zero-point energy, the same in every column");
+  log.Line("E+U, E+H and E+G add the total U, H and G of each model");
 }
 
 // The rotations and the totals of the full evaluation, for the JSON report.
@@ -324,7 +375,7 @@
   // Nothing changes and false is returned when no fold is given or there are no rotors.
   if (nRot <= 0 || rotors.empty()) return false;
   for (Rotor& r : rotors) r.n = nRot;
-  log.Line(" WARNING! NRot value is set by user (the same value for all rotatioins)!");
+  log.Line(" WARNING! NRot value is set by user (the same value for all rotations)!");
   return true;
 }
 
